The code that reads a report back in only some of its chapters repeats itself. The step over a separator and the blanks around it is spelled out anew for the colon, the opening brace and the commas. ParseReportParts also mixes cutting the text down with parsing it, and has four places that fall back to parsing the whole text. That makes it hard to see that every failure ends the same way. Please simplify both without changing behaviour: the same documents must parse to the same values, and damaged ones must give the same error texts.

ParseReportParts does two jobs in one body. It builds a shorter text that holds only the wanted chapters, and it decides which text goes to ParseJson. Because the two are interleaved, each failure of the cutting is also a parse call. ParseJson on the whole text stands in the first condition, after the bounds check on a chapter's end, in the branch for a missing comma, and behind the final parse of the kept text.

All four calls mean the same thing: the shortcut does not apply, so the whole text is parsed and says what is wrong with it. A reader has to compare the four argument lists to be sure of that. Someone who adds another check to the loop has to remember to return a parse instead of a plain false. The comments carry this rule at present, while the control flow could state it once.

The second repetition is smaller but occurs just as often. Member skips blanks, tests for a colon and skips blanks again. FirstMember does the same with an opening brace, FindChapters does it with a comma, and the loop in ParseReportParts does it with a comma once more. Three of them carry the same test of at against text.size(), and the fourth omits it because the closing bracket lies ahead.

For the separator step I want one helper, SkipMark, which takes the position by reference and the expected character. It moves the position past leading blanks, returns false if the mark is not there, and otherwise moves past the mark and the blanks after it. On failure the position stays on whatever stands in the mark's place. I want that stated in the comment, because the chapter loop depends on it.

With SkipMark in place, Member is a RawString call followed by a colon, and the value starts where the position ends up. FirstMember becomes a single expression. FindChapters needs a mutable copy of end, since SkipMark advances its argument. I considered a helper that only tests the character at a position, but each caller would still write both SkipBlanks calls around it, so most of the repetition would remain.

For the other half I move the cutting into KeepChapters, which fills a string and returns false when the text is not a document it can cut. ParseReportParts is then left with one decision. If the parts are not whole, the cut succeeds and the kept text parses, the answer is true; in every other case the result is that of parsing the whole text. A lambda around the fallback would shorten the four calls, but it would leave the parse decisions scattered through the loop, so I prefer the split.

The order of evaluation has to stay as it is. Whole() is tested before the search for the chapters array, so a request for the whole report still costs no scan. The kept text is still parsed first, and the whole text only if that fails, into the same out and error. A successful cut-down parse therefore still never touches the full text with ParseJson, which is the purpose of the function: metrics_route asks for no chapters at all, and the inventory-only callers want one.

A valid input shows the walk. Take {"v":1,"chapters":[{"id":"errors"} , {"id":"traffic"}]} with ChapterParts({"traffic"}). The array opens at position 18, the first chapter runs from 19 to 34, and the comma is at 35 with a blank on each side. The present lines skip to 35, see the comma and skip to 37. SkipMark starts at 34 and also ends at 37. Either way the errors chapter is dropped, and the text handed to ParseJson is {"v":1,"chapters":[{"id":"traffic"}]}.

A damaged input shows the fallback. In {"chapters":[{"id":"errors"} {"id":"traffic"}]} the comma between the chapters is missing. The first chapter ends at 28, the next non-blank character is the brace at 29, and close is 46. Today the else branch finds 30 below 46 and parses the whole text. With the new lines SkipMark fails and leaves the position at 29, the same comparison holds, KeepChapters returns false, and the whole text is parsed. The reported byte offset therefore still refers to the caller's text, not to a shortened one.

The last chapter is the case where a missing comma is correct. In the valid example the second chapter ends at 53, which is the closing bracket, and close is 54. SkipMark fails there too, but 53 plus 1 is not below 54, so the loop simply ends. This is why the failure of SkipMark must be combined with the comparison and not treated as an error by itself. The size test inside SkipMark is redundant in this loop, since end lies before close, and it changes nothing there.

One detail of KeepChapters deserves care: on failure kept may already hold a partial text. ParseReportParts must not parse it then, and the combined condition ensures that, because ParseJson receives kept only after a true result. The separating comma between kept chapters still depends on comparing kept.size() with open plus 1, so kept has to be assigned from the prefix, not appended to. Assigning also makes the helper independent of what the string held before.

No signature in the header changes, so report_service, the command line mode and the tests compile as they are. Tests should pin down the two inputs above, blanks around the colon and after the opening brace, an empty selection that leaves the array empty, and damage inside a wanted chapter. For the damaged texts, the useful check compares the error string with the one that ParseJson gives for the same full text, since that equality is what the single fallback is meant to make obvious. The existing tests for report parts probably cover some of this already.

@@ -12,6 +12,15 @@
 size_t SkipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// Moves `at` past the mark and the blanks on both sides of it; false when the
+// mark is not there, with `at` left on what stands in its place.
+bool SkipMark(std::string_view text, size_t& at, char mark) {
+  at = SkipBlanks(text, at);
+  if (at >= text.size() || text[at] != mark) return false;
+  at = SkipBlanks(text, at + 1);
+  return true;
 }
 
 // Just past the string whose opening quote is at `at`; kEnd when the text
@@ -65,19 +74,15 @@
 
 // The member whose key starts at `at`: its key, and where its value starts.
 bool Member(std::string_view text, size_t at, std::string_view& key, size_t& value) {
-  if (!RawString(text, at, key)) return false;
-  at = SkipBlanks(text, at);
-  if (at >= text.size() || text[at] != ':') return false;
-  value = SkipBlanks(text, at + 1);
+  if (!RawString(text, at, key) || !SkipMark(text, at, ':')) return false;
+  value = at;
   return true;
 }
 
 // Where the value of the object's first member starts, with its key; false
 // when the object holds none.
 bool FirstMember(std::string_view text, size_t at, std::string_view& key, size_t& value) {
-  at = SkipBlanks(text, at);
-  if (at >= text.size() || text[at] != '{') return false;
-  return Member(text, SkipBlanks(text, at + 1), key, value);
+  return SkipMark(text, at, '{') && Member(text, at, key, value);
 }
 
 // The "chapters" array among the document's members: from its opening to
@@ -94,9 +99,8 @@
       close = end;
       return text[value] == '[';
     }
-    const size_t at = SkipBlanks(text, end);
-    if (at >= text.size() || text[at] != ',') return false;
-    if (!Member(text, SkipBlanks(text, at + 1), key, value)) return false;
+    size_t at = end;
+    if (!SkipMark(text, at, ',') || !Member(text, at, key, value)) return false;
   }
 }
 
@@ -108,6 +112,29 @@
   if (!FirstMember(chapter, 0, key, value) || key != "id" || !RawString(chapter, value, id)) return false;
   const auto* found = std::find(std::begin(kChapterIds), std::end(kChapterIds), id);
   return found != std::end(kChapterIds) && (parts.chapters >> (found - std::begin(kChapterIds)) & 1) != 0;
+}
+
+// Makes `kept` the text again with the wanted chapters alone in its
+// "chapters" array; false when the text is no such document.
+bool KeepChapters(std::string_view text, ReportParts parts, std::string& kept) {
+  size_t open = 0;
+  size_t close = 0;
+  if (!FindChapters(text, open, close)) return false;
+  kept = text.substr(0, open + 1);
+  for (size_t at = SkipBlanks(text, open + 1); at + 1 < close;) {
+    const size_t end = SkipValue(text, at);
+    if (end == kEnd || end <= at || end >= close) return false;
+    const std::string_view chapter = text.substr(at, end - at);
+    if (Wanted(chapter, parts)) {
+      if (kept.size() > open + 1) kept += ',';
+      kept += chapter;
+    }
+    at = end;
+    // Only the last chapter has no comma after it.
+    if (!SkipMark(text, at, ',') && at + 1 < close) return false;
+  }
+  kept += text.substr(close - 1);
+  return true;
 }
 
 }  // namespace
@@ -122,31 +149,12 @@
 }
 
 bool ParseReportParts(std::string_view text, ReportParts parts, JsonValue& out, std::string& error) {
-  size_t open = 0;
-  size_t close = 0;
-  if (parts.Whole() || !FindChapters(text, open, close)) return ParseJson(text, out, error, false);
-  // The text again with the wanted chapters alone in the array; a text that
-  // is no such document is parsed whole, which says what is wrong with it.
-  std::string kept(text.substr(0, open + 1));
-  for (size_t at = SkipBlanks(text, open + 1); at + 1 < close;) {
-    const size_t end = SkipValue(text, at);
-    if (end == kEnd || end <= at || end >= close) return ParseJson(text, out, error, false);
-    const std::string_view chapter = text.substr(at, end - at);
-    if (Wanted(chapter, parts)) {
-      if (kept.size() > open + 1) kept += ',';
-      kept += chapter;
-    }
-    at = SkipBlanks(text, end);
-    if (text[at] == ',') {
-      at = SkipBlanks(text, at + 1);
-    } else if (at + 1 < close) {
-      return ParseJson(text, out, error, false);
-    }
-  }
-  kept += text.substr(close - 1);
-  // The parts left are parsed as they are; damage among them is said as the
-  // whole text's.
-  return ParseJson(kept, out, error, false) || ParseJson(text, out, error, false);
+  // The parts left are parsed as they are. A text that is no such document,
+  // or that has damage among those parts, is parsed whole, which says what is
+  // wrong with it.
+  std::string kept;
+  const bool cut = !parts.Whole() && KeepChapters(text, parts, kept);
+  return (cut && ParseJson(kept, out, error, false)) || ParseJson(text, out, error, false);
 }
 
 }  // namespace tarv
